When a node fails during a rolling upgrade, its log shows the steps that finished but not where the work stopped. The operator gets the cause and has to guess whether preparation, a step or the saving of the state record failed. The log also gives no summary of how far the run's other nodes came. After a successful run that covers part of the cluster, no log line names the data nodes still to be upgraded. Please log these facts, so that an operator can choose between resuming and rolling back. Step order, thrown errors and printed tips must stay as they are.

The weak point is the failure path of Unit::Upgrade. Its catch block calls endTurn and rethrows, and it logs nothing. The last thing a failing unit leaves in its own log is a "finished: %s" line for an earlier step, or no such line if it fails before completing one. As far as I know the program, parallel combines the failures as host and cause, so the combined error doesn't name the step unless the cause happens to mention it.

Three kinds of failure meet in that one catch block. The first is the work before the loop, which starts with initUpgradPluginUpgrader. The second is the step function itself. The third is the pair partialNodesStepIncr and persist, which runs after the step function has returned. They call for different responses. A failed persist means the step's work is done but the state file may be behind, whereas a failed step function means the node itself needs attention.

I want a local string, stage, declared before the try block so that the handler can read it. It starts as "preparation", becomes StepString(step) at the top of each loop pass, and becomes "saving the record after " plus the step's text just before partialNodesStepIncr. Reading the recorded step in the handler with mr->GetStep would be shorter, but it would mislead. A failed preparation would look like a failure of the recorded step, and a failed persist would probably show the following step, because the in-memory value has already moved by then.

Order matters in the handler. The existing comment says that units with later turns would keep waiting for a failed unit, so endTurn has to stay first and the log call comes after it. If logging itself ever throws, the other units are already released. The bare throw stays last, so the caller still receives the original exception object with its type and text.

The handler catches everything, so I need the text of whatever is in flight. A small file-local function that rethrows inside its own try block can return what() for a std::exception and "unknown error" for anything else. Once that inner handler is left, the outer exception is again the one being handled, so the bare throw in Unit::Upgrade still rethrows the right one. I prefer this to a second catch clause for std::exception, which would duplicate the endTurn call and make it easier to forget in one of the two.

The second gap is in Rolling::Upgrade. When parallel throws, the comment there says that the version record and the tips are skipped, so the run ends without any overview. I wrap the call, log one line per target unit and rethrow. Each line comes from mr->GetNode. A node for which Finished() is true is reported at info level as upgraded, and any other node gets a warning with its CurStep. Finished() is the right test, because CurStep equal to kStepRestartDnFinally can also mean that the last step is still pending.

Take two targets with IDs 6001 and 6002, where 6001 completes and 6002 throws "disk full" in kStepReplaceBinary. Today the log of 6002 ends with the finished line for kStepStopDatanode, and the exception then leaves Rolling::Upgrade. With the new lines, 6002 logs an error of the form "stopped at: <step>, cause: disk full", where the step is the text of kStepReplaceBinary. After that, the summary says that node 6001 is upgraded and that node 6002 is not upgraded and stands at that same step.

The third gap is the successful run that doesn't cover the whole cluster. The else branch today only prints the upgrade-or-rollback tip. If 6001 and 6002 finish while 6003 was never a target, the new log line is "datanodes not upgraded yet: " followed by a list holding just 6003. I collect the IDs from getAllIDs and not from targetUnits, because in this case the targets are exactly the nodes that are done. The line goes through the logger, so the text written to os stays the same.

Two edge cases deserve a mention. If persist fails, the summary shows the in-memory step, which can be one ahead of the file, so I word it as where the node stands and don't promise where a later run will begin. The unit's own error line explains the difference, since it names the saving of the record. A cancelled run also reaches the handler, so each interrupted unit logs an error with the cancellation as its cause. That is acceptable, because those nodes really did stop part-way.

A test should make a step throw and check that the logged stage names that step and that the same error still reaches the caller. A second case should fail in initUpgradPluginUpgrader and expect "preparation". A third should upgrade a single node of a larger cluster, then check the list of remaining IDs and that the output stream still holds only the tip.

@@ -3,7 +3,9 @@
 #include "upgrade/rolling.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -24,6 +26,37 @@
 #include "upgrade/wrap.h"
 
 namespace zuvak::upgrade {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block. That exception
+// stays the current one, so the caller may still rethrow it.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs how far each unit's node came, by the record in memory; after a failed save the file may
+// be one step behind it.
+void logUnitSteps(const MetaRecorder& mr, const std::vector<std::unique_ptr<Unit>>& units) {
+  for (const auto& u : units) {
+    const auto node = mr.GetNode(u->Instance->ID);
+    if (!node) continue;
+    if (node->Finished()) {
+      u->lg().Infof("node %d is upgraded", node->ID);
+    } else {
+      u->lg().Warnf("node %d is not upgraded, it stands at: %s", node->ID,
+                    StepString(node->CurStep));
+    }
+  }
+}
+
+}  // namespace
 
 // Upgrades chosen data nodes side by side, one unit per node. The handler checks the cluster and
 // the package, builds the units, asks before nodes are stopped, and then lets each unit walk the
@@ -136,6 +169,8 @@
 }
 
 void Unit::Upgrade(const base::Context& ctx) {
+  // What the unit is doing, for the log line of a failure.
+  std::string stage = "preparation";
   try {
     initUpgradPluginUpgrader(ctx);
     // A record field shared by every unit: only the primary's unit has a say in it.
@@ -150,6 +185,7 @@
     if (step != kStepStart) endTurn();
     const auto& steps = UnitSteps();
     for (; step <= kStepRestartDnFinally; ++step) {
+      stage = StepString(step);
       const auto it = steps.find(step);
       if (it == steps.end()) {
         throw base::Error(base::Sprintf("step %q not be implemented", StepString(step)));
@@ -158,13 +194,17 @@
       // The recorded step moves only after the function returned, so a step that throws, say step
       // 5, stays recorded as 5 and is run again from its beginning on resume; steps have to bear
       // that.
+      // A failure from here on is one of the record: the step's own work is done.
+      stage = "saving the record after " + StepString(step);
       mr->partialNodesStepIncr({Instance->ID});
       mr->persist();
       lg().Infof("finished: %s", StepString(step));
     }
   } catch (...) {
     // Without this, units with later turns would keep waiting for a unit that has already failed.
+    // It comes before the logging, so that nothing can keep them waiting.
     endTurn();
+    lg().Errorf("stopped at: %s, cause: %s", stage, currentErrorText());
     throw;
   }
   endTurn();
@@ -294,13 +334,26 @@
   mr->setIsInUpgrade(true);
   // Throws when a unit failed, which skips the version record and the tips below; the steps
   // already finished stay recorded.
-  parallel(ctx, [](const base::Context& c, Unit& u) { u.Upgrade(c); });
+  try {
+    parallel(ctx, [](const base::Context& c, Unit& u) { u.Upgrade(c); });
+  } catch (...) {
+    // The error tells what failed, not how far the nodes of this run came.
+    logUnitSteps(*mr, targetUnits);
+    throw;
+  }
   if (mr->isAllFinished()) {
     // The cluster's version record changes only once every node is finished; after upgrading the
     // first of three nodes it still names the old version.
     metadata::SaveVersion(cluster, mr->GetNewVerCfg().value());
     printCommitOrRollbackTip(os, cluster);
   } else {
+    // Taken from the whole record, because the nodes left over are not among this run's targets.
+    std::vector<int64_t> left;
+    for (const int64_t id : mr->getAllIDs()) {
+      const auto node = mr->GetNode(id);
+      if (node && !node->Finished()) left.push_back(id);
+    }
+    logger::Infof("datanodes not upgraded yet: %v", left);
     printUpgradeOrRollbackTip(os, cluster);
   }
 }
